When the render command list is full, a queued command is dropped without any message, and nothing shows how close a frame came to that limit. Missing pictures or surfaces are therefore hard to trace to a full list. Setting r_speeds to 7 should print one line per finished frame with the commands queued, the fullest the list became, and the number and size of the commands dropped. Existing r_speeds reports should stay as they are.

R_GetCommandBuffer returns null when the rounded size plus four held-back bytes does not fit behind list->used, and the producers then drop their command. That is a sensible way to survive a full list, but it leaves no trace: a dropped command looks the same as one that was never queued. The switch in R_ReportSpeeds has no case for the command list, so r_speeds 7 falls into default and prints nothing.

I count inside R_GetCommandBuffer because each reservation and each refusal passes through it. The screenshot code and the code that queues draw surfaces call it directly, so counting in a typed helper above it would miss them, and a lost draw-surfaces command is probably the most visible loss. A message at the moment of refusal is the other obvious choice, but a full list can refuse many requests in one frame and would flood the console. A line chosen by r_speeds fits the reports that already exist and costs only a few integer operations otherwise.

Reading list->used at report time would not give the fill level, because issuing a list empties it, and a sync can do that several times in one frame. I therefore keep the highest value that used reaches after a reservation, across all lists of the frame. The command count covers the whole frame too, so it can include commands from lists that a sync has already run. The new counters are cleared next to the two existing sets whatever r_speeds is, so switching to 7 later does not show old totals. The comment above R_ReportSpeeds speaks of both sets of counters and has to change. It should also say that these figures belong to the frame being issued, unlike the back-end ones.

As an example, take an empty list and requests of 262000, 200 and 24 bytes, all multiples of 8, with MAX_RENDER_COMMANDS at 262144. The first fits. The second needs 262000 + 200 + 4 = 262204 and gets null, and the third fits and leaves used at 262024. Today r_speeds 7 says nothing about this. With the new case, those three requests alone give "cmds:2 peak:262024/262140 bytes dropped:1 (200 bytes)". The limit shown is 262140 because four bytes are always reserved. The example also shows that a refusal does not close the list: a smaller command can still get in afterwards, so a peak below the limit does not rule out drops, and the dropped count has to be printed separately.

A test should make those three requests and check that the returned pointers are non-null, null and non-null, as they are now. It should then finish a frame with r_speeds at 7 and check the printed line, allowing for any swap command that the frame end queues itself. A second frame without a refusal should report dropped:0, which pins down the clearing.

@@ -26,6 +26,17 @@
     return &r_globals.backEndFrames[r_globals.smpFrame]->commands;
 }
 
+// What the current frame has asked of the command list, for r_speeds 7. A sync empties the list in
+// mid-frame, so the peak is kept here and cannot be read from the list when the frame ends.
+struct command_list_counters_t
+{
+    int commands;     // records reserved
+    int peakBytes;    // the fullest any list of the frame became
+    int dropped;      // requests refused because the list was full
+    int droppedBytes; // what those requests would have taken
+};
+static command_list_counters_t r_listCounters;
+
 // Reserves space and returns raw memory that still holds whatever earlier commands left there, so
 // the caller must fill every field the back end reads. Null means the list is full; the producers
 // then drop their command.
@@ -40,9 +51,16 @@
     int size = R_CommandSize(bytes);
     render_command_list_t *list = R_CurrentList();
     if (list->used + size + 4 > MAX_RENDER_COMMANDS)
+    {
+        r_listCounters.dropped++;
+        r_listCounters.droppedBytes += size;
         return nullptr;
+    }
     void *record = list->cmds + list->used;
     list->used += size;
+    r_listCounters.commands++;
+    if (list->used > r_listCounters.peakBytes)
+        r_listCounters.peakBytes = list->used;
     return record;
 }
 
@@ -106,8 +124,9 @@
     return cmd;
 }
 
-// Prints the report chosen by r_speeds and then clears both sets of counters. R_IssueCommandList
-// calls it before the new list runs, so the back-end figures come from lists that ran earlier.
+// Prints the report chosen by r_speeds and then clears all the counters. R_IssueCommandList
+// calls it before the new list runs, so the back-end figures come from lists that ran earlier. The
+// command-list figures are those of the frame now being issued.
 static void R_ReportSpeeds()
 {
     const backend_counters_t &b = backEnd.pc;
@@ -149,6 +168,12 @@
         re_services.Printf(PRINT_ALL, "flare adds:%i tests:%i renders:%i\n", b.flareAdds, b.flareTests,
                            b.flareRenders);
         break;
+    case 7:
+        // The limit leaves out the four bytes held back for RCMD_END.
+        re_services.Printf(PRINT_ALL, "cmds:%i peak:%i/%i bytes dropped:%i (%i bytes)\n",
+                           r_listCounters.commands, r_listCounters.peakBytes, MAX_RENDER_COMMANDS - 4,
+                           r_listCounters.dropped, r_listCounters.droppedBytes);
+        break;
     default:
         break;
     }
@@ -156,6 +181,7 @@
     // built up since start-up.
     memset(&r_globals.pc, 0, sizeof(r_globals.pc));
     memset(&backEnd.pc, 0, sizeof(backEnd.pc));
+    memset(&r_listCounters, 0, sizeof(r_listCounters));
 }
 
 // Closes the current list and runs it. In threaded mode it waits for the previous list first but
